The cipher manager tests spell out the same encode, check and decode sequence twice: once for coding into separate files, once for coding in place. The two copies already differ in how a wrong length is treated and how failures are labelled. State these expectations once for both tests and keep every check. A wrong encoded length should still fail, but no longer stop the remaining ciphers from being tested.

The loop over cipher names and lengths writes `plain`, calls `EncodeFile`, compares the size, requires a difference when `n > 16`, calls `DecodeFile` and compares the result with `plain`. `EncodeInPlaceWithTheSameName` does the same with one file name, `f`, and 10000 bytes. Both state the same contract of `TCipherManager`, but they have drifted apart. The loop uses `ASSERT_EQ` for the length and the in-place test uses `EXPECT_EQ`. In the loop, the first two checks are labelled with `name` alone, while the last one adds `n`.

I want one function in the anonymous namespace that takes the manager, the plain bytes and three file names. Passing the names separately lets a single function cover both tests: the loop gives it `plain`, `enc` and `dec`, and the in-place test gives it `f` three times. The function reads the encoded file into a string before it decodes. That order matters in place, because `DecodeFile` then overwrites the same file. I considered letting the function create its own scratch folder, but then the loop would stop coding over the files left by the previous length, and that is worth keeping.

The length check needs a decision. A fatal assertion inside a function only leaves that function, so `ASSERT_EQ` would not end the test as it does in the loop today, and it would skip the decoding check for the in-place case. I use `EXPECT_EQ`, so a mismatch still fails the test and the decoding check still runs. The visible difference is that a wrong length for one cipher no longer ends the loop, so the later ciphers report their results too. For the labels, a `SCOPED_TRACE` with `name` and `n` in the loop attaches both values to any failure inside the function, and the function needs no label parameter.

Take Blowfish with `n` equal to 9000. If the encoded file equalled the plain one, the present `EXPECT_NE` would carry only the label "Blowfish"; with the trace it carries "Blowfish 9000". With `n` equal to 0 or 1, the difference check is skipped before and after, since the condition stays strictly greater than 16. A single byte may well encode to itself, so that limit has to stay. The in-place input of 10000 bytes is above the limit, so its difference check always runs, as it does now.

The random data keeps its seeds, `n + b` in the loop and 4 in place, so both tests code the same bytes as before. Three expectations have to survive for both tests: the length is kept, data longer than 16 bytes changes, and decoding restores the plain text. No new test is needed, because these two already pin that behaviour down and will exercise the shared function directly.

@@ -39,6 +39,22 @@
   TOwned<TCipherManager> cipher{new TCipherManager};
   Managers() { cipher->SetHashManager(hash.get()); }
 };
+
+// Writes plain to the file source, encodes that into enc and decodes enc into dec. Encoding must
+// keep the length and change data longer than 16 bytes; decoding must give back the plain text.
+// Equal names code the file in place.
+void ExpectFileRoundTrip(TCipherManager& m, const std::string& plain, const std::string& source,
+                         const std::string& enc, const std::string& dec) {
+  WriteFile(source, plain);
+  m.EncodeFile(source, enc);
+  const std::string coded = ReadFile(enc);
+  EXPECT_EQ(coded.size(), plain.size());
+  if (plain.size() > 16) {
+    EXPECT_NE(coded, plain);
+  }
+  m.DecodeFile(enc, dec);
+  EXPECT_TRUE(ReadFile(dec) == plain);
+}
 
 }  // namespace
 
@@ -147,15 +163,8 @@
     // coded. The seed n+b varies the data with the block size.
     for (size_t n : {size_t{0}, size_t{1}, size_t(b - 1), size_t{4097}, size_t{9000}}) {
       const std::string plain = RandomBytes(n, static_cast<uint32_t>(n + b));
-      WriteFile(dir.Path("plain"), plain);
-      m.cipher->EncodeFile(dir.Path("plain"), dir.Path("enc"));
-      const std::string enc = ReadFile(dir.Path("enc"));
-      ASSERT_EQ(enc.size(), n) << name;
-      if (n > 16) {
-        EXPECT_NE(enc, plain) << name;
-      }
-      m.cipher->DecodeFile(dir.Path("enc"), dir.Path("dec"));
-      EXPECT_TRUE(ReadFile(dir.Path("dec")) == plain) << name << " " << n;
+      SCOPED_TRACE(testing::Message() << name << " " << n);
+      ExpectFileRoundTrip(*m.cipher, plain, dir.Path("plain"), dir.Path("enc"), dir.Path("dec"));
     }
   }
 }
@@ -178,17 +187,12 @@
 
 TEST(CipherManager, EncodeInPlaceWithTheSameName) {
   ScratchDir dir;
-  const std::string plain = RandomBytes(10000, 4);
-  WriteFile(dir.Path("f"), plain);
   TOwned<TCipherManager> m(new TCipherManager);
   m->InitKey("k");
   // Source and destination are the same name: the file is coded in place, keeps its length, and
   // decodes back in place.
-  m->EncodeFile(dir.Path("f"), dir.Path("f"));
-  EXPECT_EQ(ReadFile(dir.Path("f")).size(), plain.size());
-  EXPECT_NE(ReadFile(dir.Path("f")), plain);
-  m->DecodeFile(dir.Path("f"), dir.Path("f"));
-  EXPECT_TRUE(ReadFile(dir.Path("f")) == plain);
+  const std::string f = dir.Path("f");
+  ExpectFileRoundTrip(*m, RandomBytes(10000, 4), f, f, f);
 }
 
 TEST(CipherManager, WithoutAKeyNothingIsCreated) {
